The tests for a program file named on the command line leave out several awkward inputs. The rows next to the NUL and empty cases try no file with lone LF or CR line breaks and none longer than the editor's 32000 characters. The relative-name test tries a single spelling. No test opens an unreadable file when another program file is already loaded from the command line. Please cover these inputs, a name with spaces, and a file in a folder that does not exist. A regression there would silently damage or lose a user's program.

The rows around "NUL inside" and "empty" compare the bytes of a file with the text the editor ends up with. The NUL row is the one there that shows the editor keeping less than the file holds. The editor has two more rules of that kind: `editorTextOf` writes every line break as CR LF, counting a lone CR or LF as one, and it keeps at most 32000 characters, leaving out a line break that would be cut in half. Program files written on another system or simply too long meet exactly these rules, so they belong beside the NUL row.

For line breaks I want one row with LF alone and one that mixes LF and CR. The first file is "001 1 002 0 R\n000\n", which is 18 bytes, and the expected text is "001 1 002 0 R\r\n000\r\n", which is 20. The second file has an LF after its first line, a CR after its second, and no break at the end. It therefore also pins that no trailing break is invented. Today neither input is tried next to the NUL and empty rows, so a loader that passed a bare LF through would not be caught there.

For the capacity I build the file from the 15-character line "001 1 001 1 R\r\n". With `kEditorCapacity` at 32000, dividing by 15 gives 2133, and one more copy makes 2134 copies, or 32010 characters. The first 32000 of them end five characters into the last line, at "001 1", so the expected text is simply the left part of the file. I take the limit from `kEditorCapacity` instead of writing the number again, because the row is about the editor's own limit.

The half-cut line break needs its own row, since the previous cut falls inside a line. I take the first 31999 characters of the same text, which end in "001 ", and append "\r\n000". The CR would be character 32000 and the LF would be one too many. The editor's rule says the break goes as a whole, so 31999 characters remain. A cut that only counted characters would leave a stray CR, and this row tells the two apart.

The relative-name test writes rel.zam, makes the temporary folder current and opens "./sub/../rel.zam". That spelling checks that dots are cleaned away, but the spelling a user types most often, the bare file name, is never tried. I turn the test into a data-driven one with an argument column and a column for the file's real name. The bare name and "il mio programma.zam" become rows, and the dotted spelling stays as a row with the same expectation as before.

For "il mio programma.zam" the present test gives no answer at all. With the new rows the caption must be "File del programma: " followed by the temporary folder's path and that name, spaces included. The editor must hold "001 1 001 1 R\r\n". I keep restoring the current directory before the comparisons, so a failing row does not leave the process in a folder that is about to be deleted.

The failure rows cover a missing file, a folder and an empty name. A path whose folder does not exist is a different mistake, because making the name absolute or cleaning it could treat the missing parent specially. It fits the existing table as one more row, since the expected message and the untouched window are the same as for a missing file.

The failure rows probably all start from the window with its opening caption, and this hides a gap. A failure that reset the caption to that opening text would look the same as one that left it alone. A separate test is clearer than another column here, because it needs a successful load first. It opens programma.zam, then missing.zam, and expects the first file's text and caption to be still there.

That test also checks the record's cached lines. The text "005 a 006 b R\r\n000\r\n" ends with a line break, so it counts three lines, the last one empty. The first cached line is an 80-character buffer, so I compare only its first 13 characters. I record whether the message box was answered and verify it right after the second call, because otherwise the test could pass without a failure ever having been shown.

I considered checking the file dialog's `FileName` after the failure as well. What it holds then depends on the loading code, which still has to be checked, so I make no claim about it. The loader most likely returns right after the message without touching the caption, and the other expectations rest on the editor's declared rules. The comment at the top of the tests should mention that a failed load leaves the earlier file in place, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // A program file named on the command line, loaded into the shown window:
 // the same editor text, cached lines and caption as File > Load gives for
 // that file, the transition table untouched, and the load failure message
-// over the window for a file that cannot be read.
+// over the window for a file that cannot be read, which leaves the file
+// loaded before it in place.
 
 #include "support/modal_answerer.h"
 #include "support/zam_window_test.h"
@@ -64,6 +65,18 @@
         QTest::newRow("NUL inside")
             << QByteArray("001 1 002 0 R\r\n0\0 after", 23) << QByteArray("001 1 002 0 R\r\n0");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("LF line breaks") << QByteArray("001 1 002 0 R\n000\n")
+                                        << QByteArray("001 1 002 0 R\r\n000\r\n");
+        QTest::newRow("LF and CR, no break at the end")
+            << QByteArray("001 1 002 0 R\n001 + 002 1 R\r000")
+            << QByteArray("001 1 002 0 R\r\n001 + 002 1 R\r\n000");
+        // The editor keeps what fits, and no half of a line break.
+        const auto capacity = static_cast<qsizetype>(kEditorCapacity);
+        const QByteArray line("001 1 001 1 R\r\n");
+        const QByteArray tooLong = line.repeated(capacity / line.size() + 1);
+        QTest::newRow("past the capacity") << tooLong << tooLong.left(capacity);
+        const QByteArray oneShort = tooLong.left(capacity - 1);
+        QTest::newRow("line break across the capacity") << oneShort + "\r\n000" << oneShort;
     }
 
     void loadsTheFileAsFileLoadDoes()
@@ -89,22 +102,35 @@
         QCOMPARE(z->window->fileDialog().FileName, menu->window->fileDialog().FileName);
     }
 
+    void aRelativeNameIsShownAsTheFullPath_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << QStringLiteral("rel.zam") << QStringLiteral("rel.zam");
+        QTest::newRow("dots") << QStringLiteral("./sub/../rel.zam") << QStringLiteral("rel.zam");
+        QTest::newRow("spaces") << QStringLiteral("il mio programma.zam")
+                                << QStringLiteral("il mio programma.zam");
+    }
+
     void aRelativeNameIsShownAsTheFullPath()
     {
-        writeFile(folder->filePath(QStringLiteral("rel.zam")), "001 1 001 1 R\r\n");
+        QFETCH(QString, argument);
+        QFETCH(QString, name);
+        writeFile(folder->filePath(name), "001 1 001 1 R\r\n");
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder->path()));
-        openProgramFile(*z->window, QStringLiteral("./sub/../rel.zam"));
+        openProgramFile(*z->window, argument);
         QDir::setCurrent(before);
         QCOMPARE(z->editor()->text(), Text("001 1 001 1 R\r\n"));
         QCOMPARE(z->window->windowTitle(),
-                 QStringLiteral("File del programma: ") + QDir(folder->path()).filePath("rel.zam"));
+                 QStringLiteral("File del programma: ") + QDir(folder->path()).filePath(name));
     }
 
     void aFileThatCannotBeReadShowsTheLoadFailureOverTheWindow_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << QStringLiteral("missing.zam");
+        QTest::newRow("missing folder") << QStringLiteral("nessuna/missing.zam");
         QTest::newRow("folder") << QStringLiteral(".");
         QTest::newRow("empty name") << QString();
     }
@@ -134,6 +160,26 @@
         QCOMPARE(z->machine().Transitions.entry(1, '1'), std::string_view("001 1 R"));
     }
 
+    void aFailureAfterALoadedFileKeepsThatFile()
+    {
+        const QString loaded = folder->filePath(QStringLiteral("programma.zam"));
+        writeFile(loaded, "005 a 006 b R\r\n000\r\n");
+        openProgramFile(*z->window, loaded);
+
+        bool answered = false;
+        answerNextModal<QMessageBox>([&](QMessageBox *box) {
+            answered = true;
+            box->accept();
+        });
+        openProgramFile(*z->window, folder->filePath(QStringLiteral("missing.zam")));
+
+        QVERIFY(answered);
+        QCOMPARE(z->editor()->text(), Text("005 a 006 b R\r\n000\r\n"));
+        QCOMPARE(z->window->windowTitle(), QStringLiteral("File del programma: ") + loaded);
+        QCOMPARE(z->machine().LineCount, 3);
+        QCOMPARE(z->machine().ProgLines[0].substr(0, 13), Text("005 a 006 b R"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder;
 };
